The validity test for a driver DEVMODE is spelled out twice: the entry point for a typed record and the one that takes a size each write their own sequence of null, header and private-part checks. The two must agree, but only careful reading keeps them so. The expected header words and accepted surface formats are also buried in conditions. Please restate the test so that its sequence exists once and its expected values read as data, and make the build reject a header check that reaches past the header. Results must stay exactly the same for callers.

The validity test has two entry points. IsValidDriverDevmode takes a typed pointer and trusts that a record with a valid header is complete. is_valid_driver_devmode_record takes bytes and a size, and refuses a record that is too short. Both rest on header_is_valid and private_part_is_valid, but each one writes its own sequence around them: a null test, the header, then the private part, with two size tests mixed in for the bounded form.

That sequence is the delicate part. The header must be tested before the private part, because a matching header is what says the private bytes exist. In the bounded form, the first size test must also come before the header is read, and the second before the signature at offset 248 is read. Today one entry point expresses the order through an && expression and the other through two early returns. A fuzz harness already runs both forms over the same bytes, so their agreement clearly matters to the program. I would rather have it follow from the structure of the code than from two bodies being kept in step.

The trusting form is really the bounded form with the size taken for granted. If I pass kDriverDevmodeSize as the size, both size tests succeed, and what remains is the null test, the header and the private part, in the order used now. So I can put the whole sequence into one internal function, record_is_valid, and reduce each entry point to a call that turns its bool into TRUE or FALSE. The null check moves into the shared function too, since converting a null DRIVER_DEVMODE pointer to a byte pointer still gives a null pointer.

One point needs care here. A caller may hand IsValidDriverDevmode a buffer that is shorter than the full record but whose header does not match. Today that is safe because only the header is read before the failure. It stays safe, because record_is_valid returns at the header test before it reaches the private part, and the assumed size by itself causes no read. I want the comment at that call to say so, because passing a constant size could otherwise look as if it promised that all the bytes were examined.

The expected header values are currently four comparisons joined by &&, each repeating the offsetof and the constant. I will turn them into a small constexpr table of offset and value pairs, and header_is_valid will run std::all_of over it. std::all_of stops at the first mismatch, as the && chain does, and the table keeps the same order, so the reads happen in the same order as well.

The table also gives me something the chain cannot. The limit of the header is header_end, which is 72: the offset of dmDriverExtra, 70, plus two bytes. The present code only states in a comment that the comparisons stay within bytes 64 to 71. With the offsets held as constant data, a static_assert can require that each word ends at or before header_end. If someone later added dmFields at offset 72 to the table, its first word would end at 74 and the build would fail. std::all_of is constexpr in C++20, and the model table header already includes the span header, so the project is probably built as C++20; this still has to be checked against the build settings.

The accepted surface formats get the same treatment. The last line of private_part_is_valid compares the layout word with kLayoutColor and kLayoutMono, which are 776 and 257. I will list these two in an array beside the header table and search it with std::find. I considered putting the signature and the model tag into a table as well, but the signature is two single bytes and the tag goes through is_model_tag, so one table for everything would need several kinds of rule and would read worse than the code does now.

Take a record whose header words are 0x401, 0x400, 220 and 2596 but whose size is 220. Now, the size passes the test against 72, the header matches, and the test against 2816 returns FALSE before any private byte is read. Afterwards record_is_valid takes the same three steps and gives the same FALSE.

Now take a complete record of 2816 bytes in which dmDriverExtra holds 2595. At present the fourth comparison fails and both entry points return FALSE. With the table, the fourth entry fails in the same way, again for both. If that word is 2596, the signature and tag are good, and the layout word is 257, both forms return TRUE before and after, whereas a layout word of 258 gives FALSE in each case.

No caller has to change, because names, parameters and results stay as they are. The tests should keep pinning the boundary sizes: 71 and 72 bytes around the header, and 2815 and 2816 bytes with a valid header. They should also change each of the four header words in turn and expect FALSE from both entry points. The check on the table needs no runtime test, since a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include "rules/model_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace uirules {
@@ -12,19 +13,40 @@
 // The header ends with dmDriverExtra; a record must hold that much before any test.
 constexpr std::size_t header_end = offsetof(DRIVER_DEVMODE, dmDriverExtra) + sizeof(WORD);
 
+// One 16-bit member of the record: where it starts and the value a valid record holds there.
+struct ExpectedWord {
+  std::size_t offset;
+  WORD value;
+};
+
+// The header words, in record order. All four must match exactly, so a record with any other
+// dmDriverExtra fails even when its private bytes are present.
+constexpr ExpectedWord header_words[] = {
+    {offsetof(DRIVER_DEVMODE, dmSpecVersion), kDevmodeSpecVersion},
+    {offsetof(DRIVER_DEVMODE, dmDriverVersion), kDevmodeDriverVersion},
+    {offsetof(DRIVER_DEVMODE, dmSize), kDevmodePublicSize},
+    {offsetof(DRIVER_DEVMODE, dmDriverExtra), kDevmodeDriverExtra},
+};
+
+// The header is read when only header_end bytes are known to exist, so no word may end later.
+static_assert(std::all_of(std::begin(header_words), std::end(header_words), [](const ExpectedWord& word) {
+  return word.offset + sizeof(WORD) <= header_end;
+}));
+
+// The surface formats dmpLayoutVersion may hold, 776 and 257; any other format fails.
+constexpr WORD accepted_layouts[] = {kLayoutColor, kLayoutMono};
+
 // Assembles the word little-endian whatever the host order: bytes 0x01 then 0x04 give 0x0401. The
 // caller keeps offset + 1 inside the record.
 WORD read_u16(const BYTE* record, std::size_t offset) {
   return static_cast<WORD>(record[offset] | (record[offset + 1] << 8));
 }
 
-// Reads only bytes 64 to 71. All four words must match exactly, so a record with any other
-// dmDriverExtra fails even when its private bytes are present.
+// Reads only bytes 64 to 71, and stops at the first word that differs.
 bool header_is_valid(const BYTE* record) {
-  return read_u16(record, offsetof(DRIVER_DEVMODE, dmSpecVersion)) == kDevmodeSpecVersion &&
-         read_u16(record, offsetof(DRIVER_DEVMODE, dmDriverVersion)) == kDevmodeDriverVersion &&
-         read_u16(record, offsetof(DRIVER_DEVMODE, dmSize)) == kDevmodePublicSize &&
-         read_u16(record, offsetof(DRIVER_DEVMODE, dmDriverExtra)) == kDevmodeDriverExtra;
+  return std::all_of(std::begin(header_words), std::end(header_words), [record](const ExpectedWord& word) {
+    return read_u16(record, word.offset) == word.value;
+  });
 }
 
 // Reads only once the header has said that the record holds its private part.
@@ -38,8 +60,18 @@
   if (!is_model_tag(tag)) return false;
 
   const WORD layout = read_u16(record, offsetof(DRIVER_DEVMODE, dmpLayoutVersion));
-  // The layout word at 756 must be exactly 776 or 257; any other format fails.
-  return layout == kLayoutColor || layout == kLayoutMono;
+  return std::find(std::begin(accepted_layouts), std::end(accepted_layouts), layout) != std::end(accepted_layouts);
+}
+
+// The whole test, shared by both entry points. Its order matters: each step reads only bytes that
+// the steps before it have shown to be there.
+bool record_is_valid(const BYTE* record, std::size_t size) {
+  // The header is tested only once size covers its first 72 bytes, which end with dmDriverExtra.
+  if (record == nullptr || size < header_end || !header_is_valid(record)) return false;
+  // A matching header still promises 2816 bytes, so a shorter record fails before its signature at
+  // 248 is read.
+  if (size < kDriverDevmodeSize) return false;
+  return private_part_is_valid(record);
 }
 
 // Stored as COLORREF values, 0x00BBGGRR, so red is the low byte and blue the high one.
@@ -56,19 +88,13 @@
 }  // namespace
 
 BOOL IsValidDriverDevmode(const DRIVER_DEVMODE* devmode) {
-  if (devmode == nullptr) return FALSE;
-  const BYTE* record = reinterpret_cast<const BYTE*>(devmode);
-  // The && order keeps the private part unread whenever the header fails.
-  return header_is_valid(record) && private_part_is_valid(record) ? TRUE : FALSE;
+  // A typed record is trusted to be as long as its header says, so the full size is assumed. The
+  // private part still stays unread whenever the header fails.
+  return record_is_valid(reinterpret_cast<const BYTE*>(devmode), kDriverDevmodeSize) ? TRUE : FALSE;
 }
 
 BOOL is_valid_driver_devmode_record(const BYTE* record, std::size_t size) {
-  // The header is tested only once size covers its first 72 bytes, which end with dmDriverExtra.
-  if (record == nullptr || size < header_end || !header_is_valid(record)) return FALSE;
-  // A matching header still promises 2816 bytes, so a shorter record fails before its signature at
-  // 248 is read.
-  if (size < kDriverDevmodeSize) return FALSE;
-  return private_part_is_valid(record) ? TRUE : FALSE;
+  return record_is_valid(record, size) ? TRUE : FALSE;
 }
 
 DWORD watermark_color(BYTE color_index, BYTE density) {
